The glyph atlas test exercises only one way a bitmap can lie in memory: one byte per pixel, with rows directly after each other. The atlas also takes bitmaps with several channels and with rows further apart than their own width, and the font library draws from a two-channel atlas. A mistake in either would pass unnoticed. Run the existing growth, overlap, refusal and clear checks for one and two channels, with tight and with padded rows. Report each combination as its own named case, so the test may appear under a new name. No current check may be weakened.

The atlas test builds `GlyphAtlas atlas(64, 256)` and leaves the third constructor argument at its default, which is one channel. Its bitmap has `20 * 30` bytes, and each `Insert` of a 20 by 30 bitmap passes a pitch of 20. So a pixel is one byte, and a row starts exactly where the row before it ends. That is the simplest arrangement `Insert` accepts, and the test tries no other.

The program itself does not use that arrangement. `FontLibrary` declares its atlas with two channels, one for the fill and one for the outline, and `Insert` is documented to take rows `pitch` bytes apart with `Channels()` bytes per pixel. The arithmetic most likely to go wrong therefore has a factor of 1 in the test, where forgetting it changes nothing.

Growth shows this well. A 64-pixel row takes 64 bytes with one channel and 128 bytes with two. If growing copied only as many bytes as the atlas is wide, the present test would still pass, because both numbers are 64. With two channels, the pixels from x = 32 onwards would be left behind. The slots are 21 pixels wide, so the second bitmap probably covers x = 21 to 40 and would lose part of itself. The read-back over all sixty bitmaps would then fail.

The pitch has the same blind spot. Today it equals the row width in bytes, so code that ignored the argument and stepped by the width would give identical results. Only padding at the end of each row separates the two numbers. The padding also needs a value that no real channel holds, so that a byte read from the wrong place cannot pass for a right one.

I want the same body to run for every arrangement, because growth, overlap, refusal and clearing should not depend on how the bytes lie. A second, hand-copied test for two channels would repeat most of the lines and could drift from the first. A loop inside the existing test would also work, but a failed `ASSERT_EQ` would leave the function and hide the remaining arrangements. A value-parameterised GoogleTest case avoids both problems, and each arrangement gets its own name in the report.

The parameter is a small struct, `BitmapLayout`, with a name, a channel count and a number of padding bytes. Its `Pitch` function computes `width * channels + padding`, so the test writes that formula once. I choose paddings of 12 and 24 bytes, which bring the 20-pixel rows to 32 bytes with one channel and 64 bytes with two. Together with the two tight layouts, that makes four cases, and the first of them is exactly today's: one channel, pitch 20, 600 bytes.

The bitmap's content has to tell channels apart as well as bitmaps. The first channel keeps the value from 1 to 60, and the second holds that value plus 100, which gives 101 to 160. Padding bytes are 255. These three ranges do not overlap, so a swapped channel, a shifted byte and a padding byte all read back as wrong numbers. If both channels held the same value, swapping them would go unseen.

Take bitmap number 7 in the padded two-channel case. Each pixel holds 7 and then 107, a row has 40 bytes of pixels followed by 24 bytes of 255, and the next row starts at byte 64. The first pixel of the second row must read back as 7 and 107. An `Insert` that stepped by 40 bytes would find 255 there, and the check would fail on that pixel. Under the present lines the step is 20 whichever way it is computed, so the same mistake gives the expected 7 everywhere.

The read-back needs matching arithmetic. The pixel index is still the row times the atlas's final width plus the column, and it is now multiplied by the channel count before the channel is added. With one channel this is the same index as today, so the original case loses nothing. The failure message also names the channel, because a fault in the second channel alone points to a different cause than a glyph that moved as a whole.

The packing should not change with the layout, since places are given in pixels. The checks for sixty placed bitmaps, for an atlas taller than 64 and for (0, 0) as the first place after a clear therefore stay as they are and apply to all four cases. The refusal check needs care because its comment counts bytes. The largest bitmap is now 64 times 30, or 1920 bytes, while a 300 by 10 bitmap needs at least 3000. Reading it would still run past the end in every case, so the refusal must still come before any pixel is read, and the comment has to say so with the new numbers.

There are a few GoogleTest details to settle. The fixture cannot be called `GlyphAtlas`, because the test body uses the class of that name, so the suite becomes `GlyphAtlasLayouts` with the prefix `Bitmaps`. A run filtered on the exact old suite name would need the new one. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer. That function needs `<ostream>`. The lambda that names the cases calls its argument `param`, because the macro probably has an `info` of its own that could trigger a shadowing warning.

The expectations rest on what `GlyphAtlas` promises: `Channels()` bytes a pixel, rows `pitch` bytes apart, and places that keep their position when the atlas grows. I also assert that `Channels()` returns the requested count before indexing with it, so a wrong count stops the test with a clear reason. Nothing here asks for behaviour beyond that contract, so the four cases should hold with the atlas as it stands.

@@ -1,5 +1,7 @@
 // Fonts found on the system, their metrics, shaping and the glyph atlas.
 #include "engine/backend/sdl/FontLibrary.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -82,23 +84,58 @@
     EXPECT_GT(bold->size.x, a->size.x);
 }
 
-TEST(GlyphAtlas, GrowsWithoutMovingWhatItHoldsAndNeverOverlaps) {
+// How a bitmap lies in memory when the atlas takes it: the bytes of a pixel, and the unused bytes
+// after each row, which make the pitch larger than the row itself.
+struct BitmapLayout {
+    const char* name;
+    int channels;
+    int padding;
+
+    int Pitch(int width) const { return width * channels + padding; }
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const BitmapLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class GlyphAtlasLayouts : public ::testing::TestWithParam<BitmapLayout> {
+protected:
+    // The first channel holds the bitmap's value and the second that value plus 100, so swapped
+    // channels read back as wrong numbers.
+    static std::uint8_t ChannelValue(std::uint8_t value, int channel) {
+        return static_cast<std::uint8_t>(value + 100 * channel);
+    }
+    // Padding bytes are 255, which no channel holds: one that reaches the atlas is noticed.
+    static void Fill(std::vector<std::uint8_t>& bitmap, int width, std::uint8_t value) {
+        const BitmapLayout& layout = GetParam();
+        const auto pitch = static_cast<std::size_t>(layout.Pitch(width));
+        std::fill(bitmap.begin(), bitmap.end(), std::uint8_t{255});
+        for (std::size_t row = 0; row < bitmap.size(); row += pitch)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < layout.channels; ++c)
+                    bitmap[row + x * layout.channels + c] = ChannelValue(value, c);
+    }
+};
+
+TEST_P(GlyphAtlasLayouts, GrowsWithoutMovingWhatItHoldsAndNeverOverlaps) {
+    const BitmapLayout& layout = GetParam();
+    const int pitch = layout.Pitch(20);
     // Starts at 64 and may grow to 256. At the first size only a few of the sixty bitmaps fit, so
     // the loop forces it to grow while it already holds some.
-    GlyphAtlas atlas(64, 256);
-    std::vector<std::uint8_t> bitmap(20 * 30);
+    GlyphAtlas atlas(64, 256, layout.channels);
+    ASSERT_EQ(atlas.Channels(), layout.channels);
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(pitch) * 30);
     struct Placed {
         glm::ivec2 at;
         std::uint8_t value;
     };
     std::vector<Placed> placed;
     for (int i = 0; i < 60; ++i) {
-        // Each bitmap is filled with its own value, 1 to 60, so a pixel read back tells which
-        // bitmap it belongs to.
+        // Each bitmap is made from its own value, 1 to 60, so a byte read back tells which
+        // bitmap and which channel it belongs to.
         const auto value = static_cast<std::uint8_t>(i + 1);
-        std::fill(bitmap.begin(), bitmap.end(), value);
+        Fill(bitmap, 20, value);
         glm::ivec2 at;
-        if (!atlas.Insert({20, 30}, bitmap.data(), 20, at)) break;
+        if (!atlas.Insert({20, 30}, bitmap.data(), pitch, at)) break;
         placed.push_back({at, value});
     }
     ASSERT_GT(atlas.Size().y, 64);
@@ -109,9 +146,12 @@
     for (const Placed& p : placed)
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(atlas.Pixels()[static_cast<std::size_t>(p.at.y + y) * atlas.Size().x + p.at.x + x],
-                          p.value)
-                    << "glyph " << int(p.value) << " was overwritten or moved";
+                for (int c = 0; c < layout.channels; ++c) {
+                    const std::size_t pixel =
+                        static_cast<std::size_t>(p.at.y + y) * atlas.Size().x + p.at.x + x;
+                    ASSERT_EQ(atlas.Pixels()[pixel * layout.channels + c], ChannelValue(p.value, c))
+                        << "glyph " << int(p.value) << " was overwritten or moved in channel " << c;
+                }
     // Taking the dirty range also resets it, so a second call with no insertion between them
     // reports nothing.
     const auto dirty = atlas.TakeDirty();
@@ -119,17 +159,28 @@
     EXPECT_EQ(atlas.TakeDirty().last, 0) << "nothing changed since";
 
     glm::ivec2 at;
-    // The refusal has to come before any pixel is read: `bitmap` holds 600 bytes, and 300 × 10
-    // would need 3000.
-    EXPECT_FALSE(atlas.Insert({300, 10}, bitmap.data(), 300, at)) << "wider than the largest atlas";
+    // The refusal has to come before any pixel is read: `bitmap` holds at most 1920 bytes, and
+    // 300 × 10 would need at least 3000.
+    EXPECT_FALSE(atlas.Insert({300, 10}, bitmap.data(), layout.Pitch(300), at))
+        << "wider than the largest atlas";
     const auto generation = atlas.Generation();
     atlas.Clear();
     // The generation changes on a clear, which lets a holder of earlier positions notice that they
     // no longer apply.
     EXPECT_NE(atlas.Generation(), generation);
-    EXPECT_TRUE(atlas.Insert({20, 30}, bitmap.data(), 20, at));
+    EXPECT_TRUE(atlas.Insert({20, 30}, bitmap.data(), pitch, at));
     EXPECT_EQ(at, glm::ivec2(0, 0));
 }
 
+// The padding brings rows of 20 pixels to 32 bytes with one channel and to 64 with two.
+INSTANTIATE_TEST_SUITE_P(Bitmaps, GlyphAtlasLayouts,
+                         ::testing::Values(BitmapLayout{"OneChannel", 1, 0},
+                                           BitmapLayout{"OneChannelPaddedRows", 1, 12},
+                                           BitmapLayout{"TwoChannels", 2, 0},
+                                           BitmapLayout{"TwoChannelsPaddedRows", 2, 24}),
+                         [](const ::testing::TestParamInfo<BitmapLayout>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
